When the mail store is not found, or the wrong one is, nothing tells the user why. A missing value and a zero-length one both give an empty result, a failed expansion of environment variables passes unnoticed, and the error for a value that is not text names the value but not its key, although "Store Root" is read from more than one key. Setting the environment variable DORVANE_TRACE_STORE to a non-empty value should make the lookup report on stderr what it reads and decides. Without it, output, results and error texts must stay as they are.

ReadText is where the information gets lost. It returns an empty string both when ReadValue gives nothing and when the value has ZeroLength set. That is right for the callers, which only test for empty, but a person trying to understand an empty answer cannot tell the two cases apart. For a value of type Other it throws a UserError formatted with name alone. "Store Root" is read from the user-level key and again from an identity's key, so "Invalid data type for 'Store Root'" does not say which registry key has to be repaired.

LocateStoreRoot hides three more outcomes. If the user-level value is empty and the "\Identities" key cannot be opened, the identity lookup is skipped silently. If ExpandEnvironmentStrings returns nothing, value_or(root) keeps the recorded text, so a path with a literal %NAME% in it looks the same whether the expansion failed or the name was simply unknown. Finally, ToLocalPath may map the path into a Wine prefix, and the caller receives only the mapped form, not the recorded value it came from.

The obvious remedy for the error would be to put the key into its message. I leave the message alone, because the header documents that text and UserError is shown to the user as it stands. Printing diagnostics unconditionally is no better: one command prints the located directory, the main window calls the same function, and a fuzzer runs it too, so extra output there would be noise. An opt-in trace on stderr avoids both problems and needs no change to any signature.

The switch is the environment variable DORVANE_TRACE_STORE, and it counts as set only when it is not empty. A small helper, TraceLookup, reads it with std::getenv on each call and writes to std::clog with a "store lookup: " prefix. Reading it each time costs little beside a registry read and lets a test switch the trace on and off within one process. The message strings are built even when the trace is off, which is acceptable for a handful of lookups. Microsoft's compiler may warn about std::getenv, so whether the Windows build treats that warning as an error still has to be checked.

Most of the reporting belongs in ReadText, since it knows both the key path and the value name. There I report a missing value, a zero length, a type that is not text, or the text itself. The type report has to come before the throw, otherwise the one case that ends the command would leave no trace of its key. LocateStoreRoot then adds what ReadText cannot know: the absent "\Identities" key, the fact that no root was recorded, a failed expansion and the final path. RecordedStores ends with the number of stores and the number of identities examined, because its result can be shorter than identityIds.

Take a user-level "Store Root" of a binary type with a non-zero length. Today the caller gets only "Invalid data type for 'Store Root'". With the trace on, the same error is preceded by "store lookup: 'Store Root' of '\Software\Microsoft\Outlook Express' is not text". Now take a recorded value of "%X%\store" whose expansion fails, in a registry where ToLocalPath returns its argument. The result is "%X%\store" both before and after, but the trace now gives the recorded text, says that the expansion failed, and gives the resulting path.

KeyExists must still be asked only when the user-level root is empty, so the report about "\Identities" goes in an else branch that tests root.empty() again instead of calling the registry a second time. The trace also contains recorded paths and identity names, which is another reason to keep it off by default. A windowed program on Windows probably has no visible stderr, so there the stream would have to be redirected.

A test should redirect the buffer of std::clog, set the variable, and check that a missing value and a zero-length one give different lines while both results are empty. It should check that a wrong type reports its key and still throws the documented text, and that a failed expansion is reported. With the variable unset or empty, the captured stream should stay empty.

@@ -3,9 +3,14 @@
  * "Store Root" is read first, then the one under the default identity's key. ReadText returns a
  * missing or zero-length value as an empty string and throws UserError for a value of another
  * type, so each lookup either gives text, gives empty, or throws. LocateStoreRoot expands and
- * localises one result, while RecordedStores lists every raw value found.
+ * localises one result, while RecordedStores lists every raw value found. With the environment
+ * variable DORVANE_TRACE_STORE set and not empty, the lookups report on stderr what they read and
+ * decide; results and errors are the same either way.
  */
 #include "store/store_location.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/platform_error.h"
 
@@ -13,16 +18,31 @@
 
 namespace {
 
+// Reports one step of a lookup on stderr, but only when DORVANE_TRACE_STORE is set and not empty:
+// by default the lookups print nothing.
+void TraceLookup(const std::string& message) {
+    const char* const setting = std::getenv("DORVANE_TRACE_STORE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::clog << "store lookup: " << message << std::endl;
+}
+
 // A value read as text: empty when the key or value is missing or its length is 0.
 std::string ReadText(const platform::Registry& registry, const std::string& keyPath,
                      const std::string& name) {
     const auto value = registry.ReadValue(keyPath, name);
+    const std::string place = "'" + name + "' of '" + keyPath + "'";
     // A missing value and one of length 0 both count as nothing recorded, so callers only need to
-    // test for empty.
-    if (!value || value->ZeroLength) return {};
+    // test for empty. Only the trace tells them apart.
+    if (!value || value->ZeroLength) {
+        TraceLookup(place + (value ? " has length 0" : " is missing"));
+        return {};
+    }
     if (value->Type == platform::RegistryValueType::Other) {
+        // The error names the value alone; the trace adds the key it was read from.
+        TraceLookup(place + " is not text");
         throw platform::UserError(platform::FormatErrorText("Invalid data type for '%s'", name));
     }
+    TraceLookup(place + " is '" + value->Text + "'");
     return value->Text;
 }
 
@@ -46,13 +66,21 @@
         const std::string identity = ReadText(registry, "\\Identities", "Default User ID");
         // A missing identity still gives a path, with nothing between two backslashes.
         root = ReadText(registry, IdentityStoreKey(identity), kStoreRootValue);
+    } else if (root.empty()) {
+        TraceLookup("'\\Identities' cannot be opened, so no identity is tried");
     }
     // Empty here means neither place recorded anything, so expansion and path conversion are
     // skipped.
-    if (root.empty()) return {};
+    if (root.empty()) {
+        TraceLookup("no store root is recorded");
+        return {};
+    }
     // Expansion applies to every value, whatever its type; a failed one keeps the value.
-    const std::string expanded = registry.ExpandEnvironmentStrings(root).value_or(root);
-    return registry.ToLocalPath(expanded);
+    const auto expanded = registry.ExpandEnvironmentStrings(root);
+    if (!expanded) TraceLookup("expansion failed, so the value is kept as recorded");
+    const std::string path = registry.ToLocalPath(expanded.value_or(root));
+    TraceLookup("the store root is '" + path + "'");
+    return path;
 }
 
 std::vector<RecordedStore> RecordedStores(const platform::Registry& registry,
@@ -72,6 +100,8 @@
         // the same UserError.
         stores.push_back({identity, IdentityName(registry, identity), std::move(root)});
     }
+    TraceLookup("stores recorded: " + std::to_string(stores.size()) +
+                ", identities examined: " + std::to_string(identityIds.size()));
     return stores;
 }
 
